The checked-file fuzz target opens each input with and without checksum verification, but it throws away the payload it reads and ignores a short last block. It also accepts any answer from the verified open. A reader that returned wrong bytes, or took a file with a bad checksum, would go unnoticed there. The target should hold the reader to the input: an opened file yields the input's payload, from its start and from its middle, and a file that opens unverified also opens verified exactly when its checksum is right. Seeking and end-of-file answers should be checked too.

The loop over verify builds an IFileControl for the input, skips it when it is closed, and checks only the version. The result of Payload is cast to void, and so are the results of Seek(0) and End(). For the reader the target therefore finds crashes, but almost no wrong answers. The expected values are already at hand, because the input is the whole file and its payload is simply the bytes after the first FileHeader::kSize.

Comparing what Payload returns today would not work, because Payload does not return the whole payload. It asks for 97 bytes at a time and stops at the first refused Read. The interface says that Read is true only when exactly the requested number of bytes was read, so a shorter last block is refused and its bytes are never collected. With a payload of 100 bytes, the present function returns 97 and loses the last 3, and with 50 bytes it returns an empty vector.

The interface does not say where the position stands after a refused Read. I therefore don't want to read on from there and hope. The function can seek to the offset just past the last full block and take the remaining bytes one by one until Read refuses. The 100-byte payload then comes back as one block of 97 and three single bytes. An alternative is to compute the length of the tail from the input size, but then the helper would be told the answer it is meant to discover, and a file that reads too long would escape the comparison.

Once the helper seeks anyway, it can take a starting offset, which gives Seek a real test. I read from offset 0 and from half the payload size, and compare each result with the matching tail of the input. For the 100-byte payload the second pass starts at 50 and must give the last 50 bytes. If a Seek fails inside the helper, it returns what it has so far, and the comparison catches that whenever bytes are missing. After each pass End() must be true, since the position is then at the end of the file.

The verified open is the other gap. The header stores the sum of all payload bytes modulo 256, so the target can compute that sum itself. Take a payload of the two bytes 200 and 100: the sum is 300, which is 44 modulo 256. If the header holds 45, the verified open must fail, yet today an object that opened anyway would pass as long as its version matched. If the header holds 44 and the verified open failed, the loop would just continue. With the new check both cases stop the run.

I cannot demand that every input opens, because the type is read from arbitrary header bytes, and the stored name may not compare equal to what Type() returns, for instance when its last byte is not NUL. The unverified open settles that question, and it comes first in the loop. I keep its result, and the verified open must succeed exactly when the unverified one did and the sum matches. A file refused for its type must then be refused both times.

An empty payload deserves care. Both offsets are 0, both expected tails are empty, and the sum is 0. After the passes I seek back to 0 and require End() to be true exactly when the payload is empty, which covers that case as well as a non-empty file standing at its first byte. I avoid seeking past the end, because the interface promises nothing about it.

The payload vector has to exist before the loop, so its declaration moves up, and it can be const because the writer takes a pointer to const data. The comment at the top should state the stronger promises. The checks rest on the documented interface, but I still have to run the target over its corpus, including payloads of 0, 97 and 98 bytes and headers with a wrong checksum.

@@ -1,8 +1,8 @@
 // Checked binary files: the 33-byte header with type, checksum and version,
-// then the payload. The input is a whole file; a file that opens (with and
-// without verifying its checksum) is read to its end in the blocks readers
-// use and written again with its type and version: the copy opens verified
-// and holds the same payload.
+// then the payload. The input is a whole file; a file that opens reads back
+// the input's payload, from its start and from its middle, and opens verified
+// exactly when its checksum is right. The payload is written again with its
+// type and version: the copy opens verified and holds the same payload.
 #include <unistd.h>
 
 #include <filesystem>
@@ -15,16 +15,16 @@
 
 std::filesystem::path TempFile(const char* name) { return fuzz::ScratchFile(name); }
 
-std::vector<uint8_t> Payload(IFileControl& in) {
+// The payload from offset to its end, in the blocks readers use. Read refuses
+// a short last block, so the bytes after the last full one are read singly.
+std::vector<uint8_t> PayloadFrom(IFileControl& in, size_t offset) {
   std::vector<uint8_t> payload;
+  if (!in.Seek(static_cast<long>(offset))) return payload;
   uint8_t block[97];
-  for (;;) {
-    if (in.Read(block, sizeof block)) {
-      payload.insert(payload.end(), block, block + sizeof block);
-      continue;
-    }
-    break;
-  }
+  while (in.Read(block, sizeof block)) payload.insert(payload.end(), block, block + sizeof block);
+  if (!in.Seek(static_cast<long>(offset + payload.size()))) return payload;
+  uint8_t byte = 0;
+  while (in.Read(&byte, 1)) payload.push_back(byte);
   return payload;
 }
 
@@ -40,13 +40,23 @@
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
+  const std::vector<uint8_t> payload(data + FileHeader::kSize, data + size);
+  uint8_t sum = 0;
+  for (uint8_t byte : payload) sum = static_cast<uint8_t>(sum + byte);
+  bool opensUnverified = false;  // the header names the type
   for (bool verify : {false, true}) {
     IFileControl in(file.string(), verify, type);
-    if (!static_cast<int>(in)) continue;
+    const bool open = static_cast<int>(in) != 0;
+    if (!verify) opensUnverified = open;
+    else fuzz::Check(open == (opensUnverified && header.checksum == sum), "the verified open does not follow the checksum");
+    if (!open) continue;
     fuzz::Check(in.GetVersion() == header.version, "the version read is not the header's");
-    (void)Payload(in);
-    (void)in.Seek(0);
-    (void)in.End();
+    for (size_t offset : {size_t{0}, payload.size() / 2}) {
+      const std::vector<uint8_t> rest(data + FileHeader::kSize + offset, data + size);
+      fuzz::Check(PayloadFrom(in, offset) == rest, "the payload read is not the file's");
+      fuzz::Check(in.End(), "a checked file read whole is not at its end");
+    }
+    fuzz::Check(in.Seek(0) && in.End() == payload.empty(), "a checked file does not return to its payload's start");
   }
 
   // The payload written again under the same type, when the type is one a
@@ -54,7 +64,6 @@
   FileHeader named;
   named.SetType(type);
   if (named.Type() != type) return 0;
-  std::vector<uint8_t> payload(data + FileHeader::kSize, data + size);
   const std::filesystem::path copy = TempFile("velrix-fuzz-checked-copy");
   {
     OFileControl out(copy.string(), type, header.version);
